The line-break tests for a help text and an enemy's notes stop once the saved table has been checked. They should also confirm that the editor, started again on the same project, shows both lines in those edits, because an author who reopens the text relies on that.

Both tests currently end with an assertion on the record: the help test compares vHelp[0].m_vecText[0].m_szText with TWO_LINES, and the enemy test compares vEnemy[1].m_szText with it. That proves the file holds the line break. The table is loaded by the test process, though, so nothing shows what the editor does with the same bytes when it next fills its edit control. The risk is real because cSerial has a normalise operation that strips carriage returns. It is controlled by bNormalizeOnLoad, which is meant to be 0 in the editor and 1 in the game.

Suppose the saved text is a\r\nb and the editor wrongly normalises it on loading. The edit would then receive a\nb, which a standard multi-line edit does not break into two lines. Under the present lines both tests still pass, since the file on disk is correct. With the new check, Text returns a\nb, which differs from TWO_LINES, and the test fails. When the editor loads the text unchanged, the control returns a\r\nb and the test passes.

I restart the program with NewEditorRun and StartEditor instead of reopening the sheet in the same run. A reopened sheet could be filled from tables still in memory, so it would say nothing about loading. I put the check after the existing record assertions, so a failure to save is still reported as such, and a failure after it points to loading or display. A separate test would have to repeat the typing just to get a saved text.

The help text needs one more step than the notes, because its body sits in a window of its own. The test opens that window with IDC_DBHELP_EDIT, reads IDC_TEXT_BODY and closes the window with IDC_OK before closing the sheet. The enemy's notes are read directly from the page, which should again start on enemy 1, as the comment there says of the first row. Each test then closes the sheet and quits the editor, so the second run also has to end cleanly.

@@ -150,6 +150,20 @@
     ASSERT_FALSE(vHelp.empty());
     ASSERT_FALSE(vHelp[0].m_vecText.empty());
     EXPECT_EQ(vHelp[0].m_vecText[0].m_szText, TWO_LINES);
+
+    // The next run of the editor shows both lines in the text's window.
+    NewEditorRun();
+    StartEditor();
+    hPage = OpenDatabasePage(PAGE_HELP, &hSheet);
+    ASSERT_TRUE(hPage);
+    Post(hPage, IDC_DBHELP_EDIT, BN_CLICKED);
+    hText = Editor().WaitForShownWindow("#32770", "本文", WAIT_MS);
+    ASSERT_TRUE(hText);
+    EXPECT_EQ(Text(GetDlgItem(hText, IDC_TEXT_BODY)), TWO_LINES);
+    Post(hText, IDC_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hText); }));
+    ApplyAndCloseSheet(hSheet);
+    QuitEditor();
 }
 
 TEST_F(LineBreakProgram, EnterInAnEnemysNotesStartsALineAndBothLinesAreSaved)
@@ -169,6 +183,15 @@
     ASSERT_TRUE(LoadTableFile(vEnemy, File("data\\database\\Enemy.dat").c_str()));
     ASSERT_GT(vEnemy.size(), 1u);
     EXPECT_EQ(vEnemy[1].m_szText, TWO_LINES);
+
+    // The next run of the editor shows both lines on the page.
+    NewEditorRun();
+    StartEditor();
+    hPage = OpenDatabasePage(PAGE_ENEMY, &hSheet);
+    ASSERT_TRUE(hPage);
+    EXPECT_EQ(Text(GetDlgItem(hPage, IDC_DBENEMY_TEXT)), TWO_LINES);
+    ApplyAndCloseSheet(hSheet);
+    QuitEditor();
 }
 
 }  // namespace
